base64DecodeStrict checks every character in front of the padding, then passes the whole text to base64Decode, which classifies the same characters again. Its result therefore also rests on an argument that the lenient reader agrees with the strict rules, and a later change to the lenient rules could alter strict decoding unnoticed. Strict decoding should check and decode in a single pass over those characters, without going through the lenient function, and the rule for turning characters into bytes should exist once for both. Both functions must keep accepting, refusing and returning exactly what they do today.

base64DecodeStrict does its work in two stages. It requires a length that is a multiple of four, counts at most two trailing '=' and calls decodeChar on each character of body only to see whether the result is negative. The value that decodeChar computes is thrown away. Then it returns base64Decode(text), which calls decodeChar on the same characters a second time, this time to keep the value.

The repeated work is the smaller half of the problem. The larger half is that the strict function is only correct because of a claim about another function, and the comment above the final return has to argue that claim: the lenient reader decodes such text in the same way and refuses whatever is left. If somebody relaxes or extends base64Decode, strict decoding changes with it, and nothing in the strict function says so.

That comment also shows how easily the argument drifts. It speaks of a remaining group with a single character, but that case cannot arise at that point. The length is a multiple of four and padding is 0, 1 or 2, so body leaves a last group of four, three or two characters. The strict function can rely on its own arithmetic here, and I want the code to say that.

The obvious fix is to copy the accumulator loop into base64DecodeStrict. I don't want that, because the shifts for a full group and for the two short groups would then stand in two places, and these are the lines where a wrong constant is easy to miss. The opposite fix, a single function with a strictness flag, would mix whitespace, free padding and the length rule in one loop, although the two sets of rules have little in common.

What the two functions do share is narrow: take an alphabet character, collect four of them and write the bytes. So I put exactly that into a small class, GroupDecoder, in the anonymous namespace. Its add member calls decodeChar, returns false for a character outside the alphabet and writes three bytes when the fourth character arrives. It knows nothing about whitespace or '='. Each public function keeps its own rules and decides which characters to hand over.

The end of the text needs two more members. The lenient function has to know how many characters remain in an unfinished group, because it refuses a single one and compares the count with the padding, so pending returns that count. I store it in a local that is still called groups, which lets both existing checks stand as they are. After them, finish writes a remaining group, if there is one, and hands over the vector. It must not be called with one pending character, since flush would then write a byte from only 6 bits. The comment on finish states this, and both callers satisfy it.

Today there are three sets of shifts: 16, 8 and 0 for a full group, 4 for two characters, and 10 and 2 for three. I can reduce them to one set by first moving a short group to the top of the 24 bits. With two characters the accumulator moves up by 12 bits, and reading it at 16 is the same as the present shift by 4. With three it moves up by 6, and reading at 16 and 8 matches the present 10 and 2. With four it does not move at all.

Take "TQ==" through the strict function. 'T' is 19 and 'Q' is 16, so the accumulator holds 19 * 64 + 16 = 1232. At present both characters are first checked, then base64Decode builds 1232 again and pushes 1232 >> 4, which is 77, or 0x4D. In the new form body is "TQ", add builds 1232 once, and finish shifts it left by 12 and reads it at 16, which gives 77 again. The result is the single byte 'M' either way, but decodeChar runs twice instead of four times.

"TWE=" exercises the other short group. The values 19, 22 and 4 give an accumulator of 79236. The present code pushes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97, so the bytes are 'M' and 'a'. Shifting left by 6 and reading at 16 and 8 yields the same two bytes. For a refusal, "T===" has two '=' counted as padding, so body is "T=". The present check stops at that '=', and add returns false on it as well, so both forms give std::nullopt.

Low bits that do not fill a byte are dropped today, because the shifts simply discard them: "TR==" gives 1233 >> 4, which is again 77. I keep that. Refusing such text would be a change in what is accepted, and ProgramProcessor reads a stored value through base64DecodeStrict, so this is not something to slip into a restructuring.

One small cost moves. The strict function now reserves the output before it knows that the text is valid, whereas today a bad character is found before anything is allocated. Refused text is probably rare, and the reservation is the same size expression that base64Decode already uses, so I accept it in exchange for the single pass. Because finish moves the vector out of the member, the file needs the standard utility header, and the opening comment has to stop saying that the strict function hands its text to base64Decode.

The header's signatures stay as they are, so callers compile unchanged. Base64Test already compares the strict and the lenient result for the same texts and round-trips encoded bytes, which is the right net for this work. The cases that matter most are endings of two, three and four characters, both with and without padding, a bad character in the first group and in the last one, "TQ=" refused by both functions, "TQ" accepted by the lenient one alone, and empty text, which gives an empty vector from both.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as standard base64 with '=' padding, and decodes it two ways. base64Decode is
  * lenient: it skips whitespace, accepts a final group without padding, and rejects bad characters,
- * data after '=', and padding that does not complete the last group. base64DecodeStrict first
- * demands a length that is a multiple of four, with only alphabet characters before at most two
- * trailing '=', then hands the text to base64Decode.
+ * data after '=', and padding that does not complete the last group. base64DecodeStrict demands a
+ * length that is a multiple of four, with only alphabet characters before at most two trailing
+ * '=', and decodes them as it checks them. GroupDecoder builds the bytes for both.
  */
 #include "platform/foundation/Base64.h"
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +25,47 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Turns alphabet characters into bytes, one group of four characters at a time.
+class GroupDecoder {
+public:
+    explicit GroupDecoder(std::size_t textSize) { mOut.reserve(textSize / 4 * 3); }
+
+    // Takes the next character, or returns false if it is outside the alphabet.
+    bool add(char c) {
+        const int v = decodeChar(c);
+        if (v < 0) return false;
+        mAcc = (mAcc << 6) | static_cast<uint32_t>(v);
+        if (++mCount == 4) flush();
+        return true;
+    }
+
+    // Characters taken since the last full group: 0 to 3.
+    int pending() const { return mCount; }
+
+    // Writes a last group of two or three characters, if there is one, and hands over the result.
+    // Callers must refuse a single pending character first: its 6 bits are too few for a byte.
+    std::vector<uint8_t> finish() {
+        if (mCount > 0) flush();
+        return std::move(mOut);
+    }
+
+private:
+    // Moves the group to the top of 24 bits and writes the bytes it fills: two characters hold 12
+    // bits, giving one byte; three hold 18 bits, giving two. Low bits left over are dropped.
+    void flush() {
+        mAcc <<= 6 * (4 - mCount);
+        mOut.push_back(static_cast<uint8_t>(mAcc >> 16));
+        if (mCount > 2) mOut.push_back(static_cast<uint8_t>(mAcc >> 8));
+        if (mCount > 3) mOut.push_back(static_cast<uint8_t>(mAcc));
+        mAcc = 0;
+        mCount = 0;
+    }
+
+    std::vector<uint8_t> mOut;
+    uint32_t mAcc = 0;  // 6-bit values of the current group
+    int mCount = 0;     // characters in the current group
+};
 
 }  // namespace
 
@@ -55,10 +98,7 @@
 }
 
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t acc = 0;
-    int groups = 0;   // 6-bit groups in acc
+    GroupDecoder decoder(text.size());
     int padding = 0;  // '=' seen
     for (char c : text) {
         if (isSpace(c)) continue;
@@ -68,44 +108,29 @@
         }
         // Anything after a '=' other than whitespace or more '=' fails.
         if (padding > 0) return std::nullopt;  // data after padding
-        const int v = decodeChar(c);
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        if (++groups == 4) {
-            out.push_back(static_cast<uint8_t>(acc >> 16));
-            out.push_back(static_cast<uint8_t>(acc >> 8));
-            out.push_back(static_cast<uint8_t>(acc));
-            acc = 0;
-            groups = 0;
-        }
+        if (!decoder.add(c)) return std::nullopt;
     }
+    const int groups = decoder.pending();  // 6-bit groups after the last full four
     // A single leftover character holds only 6 bits, too few for a byte.
     if (groups == 1) return std::nullopt;
     // Padding must complete the last group: "TQ=" gives 2 + 1 = 3 and fails, while "TQ" without
     // padding passes.
     if (padding > 0 && (groups == 0 || groups + padding != 4)) return std::nullopt;
-    // Two characters hold 12 bits, of which the top 8 are the byte; three hold 18 bits, giving two
-    // bytes.
-    if (groups == 2) {
-        out.push_back(static_cast<uint8_t>(acc >> 4));
-    } else if (groups == 3) {
-        out.push_back(static_cast<uint8_t>(acc >> 10));
-        out.push_back(static_cast<uint8_t>(acc >> 2));
-    }
-    return out;
+    return decoder.finish();
 }
 
 std::optional<std::vector<uint8_t>> base64DecodeStrict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    GroupDecoder decoder(text.size());
     const std::string_view body = text.substr(0, text.size() - padding);
     for (char c : body) {
-        if (decodeChar(c) < 0) return std::nullopt;  // whitespace, a stray '=' or any other byte
+        if (!decoder.add(c)) return std::nullopt;  // whitespace, a stray '=' or any other byte
     }
-    // Within the alphabet and padded in the last group only: the lenient reader decodes it the
-    // same way, and refuses what is left (a group of a single character).
-    return base64Decode(text);
+    // The length is a multiple of four and at most two '=' are cut off, so the last group has two,
+    // three or four characters, never a single one.
+    return decoder.finish();
 }
 
 }  // namespace platform
